The surface export tests judge each DXF, IGES and VRML file by the total volume and area of its faces. If an exporter leaves out one face and writes another of the same size twice, both totals stay the same. The eight faces of the sphere leave room for exactly that. I want each face of the sphere, the quad row and the mixed network to be checked for its own share of the volume, in all three formats, so that a failure also says which part is wrong. The measuring itself should be tested too. No existing check may be loosened.

`FaceMeasure` takes the polygons read from a file and reduces them to three running totals: `Faces`, `Area` and `Volume`. Each fan triangle adds the absolute volume of the cone it spans with `Centre`. `ExpectExportsCover` then divides the file's volume and area by those of `Drawing`, which is the same measure taken over the surface's own tessellation, and expects a ratio near 1.

The totals catch a single mistake well. The comment above `SampledTolerance` says that a face left out or doubled moves the volume by 12 % or more, against a tolerance of 5 %. The absolute value in `Add` means that a wrongly orientated face cannot cancel a correct one. However, two mistakes can still cancel each other, because a sum does not record where its parts come from.

The sphere makes this concrete, since its network has eight faces of the same shape. If an exporter loses one of them and writes a neighbour twice, for example through a wrong index in a loop over patches, the file still holds eight faces with the right area and the right volume. That kind of slip is plausible in an exporter, and a test that promises the surface is exported whole should not accept it.

An octahedron with its corners at distance 1 on the axes shows the numbers. Each of its eight triangles has the area sqrt(3)/2 and spans a cone of volume 1/6 with the origin. The whole solid therefore measures 8 faces, about 6.93 of area and 4/3 of volume. With the last triangle replaced by a second copy of the first, the present measure gives exactly the same three values.

The missing information is location, so I divide the volume into regions, with one region for each face of the network. In the octahedron example, the region of the repeated triangle then holds 1/3 where the whole solid has 1/6, and the region of the lost triangle holds 0. The ratios are 2 and 0, and no sampling error comes near either of them.

The region has to be derived from the geometry. An order of entities in the file would be the obvious alternative, but `Drawing` is built from one flat `TPolygonList` for the whole surface, and its polygons carry no face index that I could rely on. A function from a point to a region number works identically for the drawing and for each of the three readers, because all of them pass their polygons through `Add`.

I also consider comparing only the centroid of all faces, which needs less code. It would notice one swapped face on the sphere, but two opposite faces lost and two other opposite faces doubled would leave the centroid where it is. It also could not say which face is wrong, whereas a region number in the failure message can.

The division follows the networks. For the sphere about the origin, the signs of the three coordinates give eight octants. For the row of quadrangles over X from 0 to 3, the boundaries are X = 1 and X = 2. For the mixed network, the third quadrangle is divided again by the diagonal from (2, 0) to (3, 1), so a point with Y below X - 2 belongs to a fourth region. This gives 8, 3 and 4 regions, the same numbers that the three tests pass as `AFaces`.

These functions capture nothing, so a plain function pointer is enough, and it sits in `FaceMeasure` directly after `Centre`. Both are given whenever a measure is made, in `Drawn` and in the `Files` table. I give the pointer no default, since a measure without a region function would be a mistake.

In `Add`, I assign each fan triangle by its own centroid instead of assigning the whole polygon by one point. A quadrilateral that lies across a boundary is then shared between its two sides. Take the flat cell with the corners (2, 0), (3, 0), (3, 1) and (2, 1) at height 0, seen from (1.5, 0.5, -1). Its first triangle has its centroid at X = 8/3, Y = 1/3 and goes to region 3. Its second has X = 7/3, Y = 2/3 and goes to region 2. Each triangle contributes 1/6, and `Faces` still rises by one.

The tolerance needs some care. The exporters sample surface patches at their own densities, and the existing comment gives a loss of 4 % for a quarter arc in four chords. A single region can deviate somewhat more than the total, because small cells next to a boundary may fall on either side of it. I choose 0.2. It leaves room above the sampling error, yet it is a fifth of the change that a lost or doubled face causes in its own region. The overall volume and area checks keep their present, tighter tolerances, so the regional check only adds to them.

Two edge cases concern zero. A region that receives no triangle from a file must read as 0, so that the ratio fails as an ordinary expectation; `VolumeIn` therefore looks the region up and returns 0 when it is absent. On the other side of the ratio, the drawing must hold something in every region, or the division has no meaning. I assert this for each region straight after the existing assertion on `Drawing.Volume`, which also guards against a region function that does not match its network.

I assume that the arcs of the sphere lie in the coordinate planes, so that each face fills one octant. That is probably so for a sphere of eight three-sided faces. The comparison does not strictly depend on it, because the drawing and the file are divided in the same way, but coarse cells would then straddle the boundaries and the tolerance would have less margin.

Finally, the measure deserves tests of its own, since a fault in it would weaken the export tests that rely on it. One test builds the octahedron twice, whole and with the swapped face, and pins that the totals agree while regions 0 and 7 differ. Another pins the shared quadrilateral at the diagonal together with one sample point in each region of the mixed network. Both are pure arithmetic on a few points, so they need neither a document nor a file.

@@ -35,12 +35,29 @@
 using namespace hulvane;
 using namespace hulvane::testing;
 
+// The region of a network's surface that a point lies in, counted from 0: every network of these
+// tests is divided into one region for each of its faces.
+using TRegionOf = int (*)(const TMVector&);
+
+// The sphere about the origin: its octants.
+int SphereRegion(const TMVector& P) { return (P.X > 0 ? 1 : 0) + (P.Y > 0 ? 2 : 0) + (P.Z > 0 ? 4 : 0); }
+
+// The row of three quadrangles, which meet at X 1 and X 2.
+int QuadRowRegion(const TMVector& P) { return P.X < 1 ? 0 : P.X < 2 ? 1 : 2; }
+
+// The same row with its last quadrangle cut from (2, 0) to (3, 1): region 2 lies above the
+// diagonal, region 3 below it.
+int MixedRegion(const TMVector& P) { return P.X > 2 && P.Y < P.X - 2 ? 3 : QuadRowRegion(P); }
+
 // The faces read from a file, measured: their number, their area and the volume of the cones they
 // span with a centre (each counted whatever its orientation, so a missing face always lowers the
 // volume and a doubled one raises it). The centre sees the surface from inside (the sphere) or
-// from below (a height field).
+// from below (a height field). The volume is also kept by region: a missing face and a doubled one
+// of the same size leave the totals as they are, but not the regions.
 struct FaceMeasure {
   TMVector Centre;
+  TRegionOf RegionOf;
+  std::map<int, double> RegionVolumes{};
   int Faces = 0;
   double Area = 0;
   double Volume = 0;
@@ -54,11 +71,20 @@
   void Add(const std::vector<TMVector>& ACorners) {
     ++Faces;
     for (size_t K = 1; K + 1 < ACorners.size(); ++K) {
-      const TMVector A = probe::PSub(ACorners[0], Centre), B = probe::PSub(ACorners[K], Centre),
-                     C = probe::PSub(ACorners[K + 1], Centre);
+      const TMVector &P = ACorners[0], &Q = ACorners[K], &R = ACorners[K + 1];
+      const TMVector A = probe::PSub(P, Centre), B = probe::PSub(Q, Centre), C = probe::PSub(R, Centre);
       Area += 0.5 * probe::PLen(probe::PCross(probe::PSub(B, A), probe::PSub(C, A)));
-      Volume += std::fabs(probe::PDot(A, probe::PCross(B, C))) / 6;
-    }
+      const double Cone = std::fabs(probe::PDot(A, probe::PCross(B, C))) / 6;
+      Volume += Cone;
+      // Each triangle belongs to the region of its centroid.
+      const TMVector Centroid{(P.X + Q.X + R.X) / 3, (P.Y + Q.Y + R.Y) / 3, (P.Z + Q.Z + R.Z) / 3};
+      RegionVolumes[RegionOf(Centroid)] += Cone;
+    }
+  }
+  // 0 for a region that no face has reached.
+  double VolumeIn(int ARegion) const {
+    const auto Found = RegionVolumes.find(ARegion);
+    return Found == RegionVolumes.end() ? 0 : Found->second;
   }
   // The cells of a point mesh of AU x AV points, point (i, j) at AAt(i, j).
   template <class F> void AddGrid(int AU, int AV, F AAt) {
@@ -264,8 +290,9 @@
   }
 
   // The drawing's faces: every face's tessellation as the surface draws it.
-  static FaceMeasure Drawn(TGeoCNSurface& S, const TMVector& ACentre, TDigitisationQuality AQuality) {
-    FaceMeasure M{ACentre};
+  static FaceMeasure Drawn(TGeoCNSurface& S, const TMVector& ACentre, TRegionOf ARegionOf,
+                           TDigitisationQuality AQuality) {
+    FaceMeasure M{ACentre, ARegionOf};
     TPolygonList List;
     S.Surface().Polygons(List, AQuality);
     for (int I = 0; I < List.Count(); ++I) {
@@ -277,7 +304,8 @@
     return M;
   }
 
-  void ExpectExportsCover(TGeoCNSurface& S, const TMVector& ACentre, int AFaces) {
+  // ARegionOf divides the surface into AFaces regions, one for each face.
+  void ExpectExportsCover(TGeoCNSurface& S, const TMVector& ACentre, TRegionOf ARegionOf, int AFaces) {
     SCOPED_TRACE(std::string("patch type ") + std::to_string(int(GetParam())));
     const int Patches = S.Surface().Patches().Count();
     const std::vector<const TPolygonList*> MeshPatches = S.Surface().MeshPatches();
@@ -292,13 +320,18 @@
     ASSERT_EQ(AFaces, Patches + static_cast<int>(MeshPatches.size()));
     // Patches that are no surface are exported as their medium tessellation, which the drawing
     // takes at medium quality (at high quality an n-sided patch of a new surface is finer).
-    const FaceMeasure Drawing = Drawn(S, ACentre, Patches == 0 ? sdoMedium : sdoHigh);
+    const FaceMeasure Drawing = Drawn(S, ACentre, ARegionOf, Patches == 0 ? sdoMedium : sdoHigh);
     ASSERT_GT(Drawing.Volume, 0);
+    for (int Region = 0; Region < AFaces; ++Region)
+      ASSERT_GT(Drawing.VolumeIn(Region), 0) << "region " << Region;
 
     // The exporters sample surface patches at their own densities, down to 4 intervals a side for
     // eight patches at the query's quality: the chords of a quarter arc in 4 cut 4 % off a sphere.
     // A face left out (one of three or eight) or doubled moves the volume by 12 % or more.
     constexpr double SampledTolerance = 0.05;
+    // In its own region a face left out or doubled moves the volume by the whole of it, so the
+    // regions can allow for the sampling and for small cells at their boundaries.
+    constexpr double RegionTolerance = 0.2;
     // Patches that are no surface reach the files as the drawing's own points; the files give a
     // cell of a sector as one quadrilateral where the drawing splits it into two triangles, which
     // differ by the cell's twist (1.3e-3 of the volume here), and VRML keeps three decimals.
@@ -313,7 +346,7 @@
       const char* Format;
       FaceMeasure Measure;
       int Items = 0;
-    } Files[3] = {{"DXF", {ACentre}}, {"IGES", {ACentre}}, {"VRML", {ACentre}}};
+    } Files[3] = {{"DXF", {ACentre, ARegionOf}}, {"IGES", {ACentre, ARegionOf}}, {"VRML", {ACentre, ARegionOf}}};
     TExportDXF().ExportDxf(Base + ".dxf", Doc, false);
     ReadDxf(Base + ".dxf", Files[0].Measure, Files[0].Items);
     ExportIGES(Base + ".igs", Doc, false, false);
@@ -334,6 +367,10 @@
                                           : GregoryMeshTolerance;
       EXPECT_NEAR(1.0, F.Measure.Volume / Drawing.Volume, Tolerance) << F.Format;
       EXPECT_NEAR(1.0, F.Measure.Area / Drawing.Area, Tolerance) << F.Format;
+      // Every face is there once, not only as many as there should be.
+      for (int Region = 0; Region < AFaces; ++Region)
+        EXPECT_NEAR(1.0, F.Measure.VolumeIn(Region) / Drawing.VolumeIn(Region), RegionTolerance)
+            << F.Format << ", region " << Region;
       // Only patches that are no surface: every drawn polygon is in the file, as a polygon (VRML)
       // or as a cell of its sector's or grid's mesh (DXF and IGES).
       if (AsDrawn) {
@@ -365,21 +402,65 @@
   std::filesystem::path Folder;
 };
 
+// --- the measure itself
+
+// An octahedron with one face left out and another given twice has the totals of the whole one;
+// only the regions tell them apart.
+TEST(FaceMeasureTest, TheRegionsShowAFaceSwappedForAnother) {
+  // Face K lies in the octant that is region K of the sphere.
+  auto Face = [](int K) {
+    const double X = (K & 1) ? 1 : -1, Y = (K & 2) ? 1 : -1, Z = (K & 4) ? 1 : -1;
+    return std::vector<TMVector>{{X, 0, 0}, {0, Y, 0}, {0, 0, Z}};
+  };
+  FaceMeasure Whole{{0, 0, 0}, SphereRegion}, Swapped{{0, 0, 0}, SphereRegion};
+  for (int K = 0; K < 8; ++K) {
+    Whole.Add(Face(K));
+    Swapped.Add(Face(K == 7 ? 0 : K));
+  }
+  EXPECT_EQ(Whole.Faces, Swapped.Faces);
+  EXPECT_DOUBLE_EQ(Whole.Area, Swapped.Area);
+  EXPECT_DOUBLE_EQ(Whole.Volume, Swapped.Volume);
+  for (int K = 0; K < 8; ++K) {
+    const double Times = K == 0 ? 2 : K == 7 ? 0 : 1;
+    EXPECT_DOUBLE_EQ(1.0 / 6, Whole.VolumeIn(K)) << "region " << K;
+    EXPECT_DOUBLE_EQ(Times / 6, Swapped.VolumeIn(K)) << "region " << K;
+  }
+}
+
+// A quadrilateral across the diagonal of the mixed network is one face, shared by two regions.
+TEST(FaceMeasureTest, AQuadrilateralIsSharedByTheRegionsOfItsTriangles) {
+  EXPECT_EQ(0, MixedRegion({0.5, 0.5, 0}));
+  EXPECT_EQ(1, MixedRegion({1.5, 0.5, 0}));
+  EXPECT_EQ(2, MixedRegion({2.25, 0.75, 0}));
+  EXPECT_EQ(3, MixedRegion({2.75, 0.25, 0}));
+  FaceMeasure M{{1.5, 0.5, -1}, MixedRegion};
+  M.Add({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}});
+  EXPECT_EQ(1, M.Faces);
+  EXPECT_NEAR(1.0, M.Area, 1e-12);
+  EXPECT_NEAR(1.0 / 3, M.Volume, 1e-12);
+  EXPECT_EQ(0.0, M.VolumeIn(0));
+  EXPECT_EQ(0.0, M.VolumeIn(1));
+  EXPECT_NEAR(1.0 / 6, M.VolumeIn(2), 1e-12);
+  EXPECT_NEAR(1.0 / 6, M.VolumeIn(3), 1e-12);
+}
+
+// --- the exports
+
 TEST_P(CNSurfaceExportTest, TheSphereOfEightTrianglesIsExportedWhole) {
   TGeoCNSurface* S = Sphere();
-  ExpectExportsCover(*S, {0, 0, 0}, 8);
+  ExpectExportsCover(*S, {0, 0, 0}, SphereRegion, 8);
 }
 
 TEST_P(CNSurfaceExportTest, AQuadNetworkIsExportedWhole) {
   TGeoCNSurface* S = QuadRow();
-  ExpectExportsCover(*S, {1.5, 0.5, -1}, 3);
+  ExpectExportsCover(*S, {1.5, 0.5, -1}, QuadRowRegion, 3);
 }
 
 // Quadrangles and triangles in one surface: the Gregory n-sided type patches the first with
 // surfaces and the second without.
 TEST_P(CNSurfaceExportTest, AMixedNetworkIsExportedWhole) {
   TGeoCNSurface* S = QuadRow(true);
-  ExpectExportsCover(*S, {1.5, 0.5, -1}, 4);
+  ExpectExportsCover(*S, {1.5, 0.5, -1}, MixedRegion, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchTypes, CNSurfaceExportTest,
